The order of the entries in a selection list is stored with the list, but the editor only offers "A - Z" and appends new entries at the end. Nobody can put the most used entry first. Let the user arrange entries by hand, by dragging a row and from the keyboard with Alt+Up and Alt+Down, and give the list a tooltip that says so. A newly added entry should be selected so that it can be moved straight away. After "A - Z" the selection should stay on the same entry, not on whatever lands in its row.

The rows on display are the only working copy, and the list is stored as a whole. I know from the storing side that AuswahllisteSichern numbers the entries 1, 2, 3 in the order it is given, and that AuswahllisteLaden returns them in that stored order. So the order is real data. Yet the window gives the user just two influences on it: bbAdd_Action appends a row, and bbSort_Action sorts the texts by locale. If someone wants "Kurier" first and the rest in another order of their choice, the only way is to retype the texts row by row.

Listenfeld already knows how to move a row by dragging. SetEnableDragReorder turns that on, and its contract says that the selected row stays selected where it lands, without a Change, unless the host claims the move in DragReorderRows. I need no handler there, because nothing has to be kept in step with the rows: storing reads them when "Fertig" is pressed. One call in the constructor therefore covers the mouse.

Dragging alone is awkward for moving by a single row and impossible without a mouse, so I also want Alt+Up and Alt+Down. The KeyDown hook of Steuerelement would be one route, but it hands over the key as a QString, and I would have to rely on how that text spells arrow keys with a modifier. A QShortcut owned by the window avoids this, and its default context is the whole window, so it also works while a cell is open for typing. Two more buttons next to bbSort would be another route, but they need room in a fixed layout and new members for what a key does equally well.

The move itself becomes a small function local to the file, EintragVerschieben, which takes the list and a step of -1 or +1. It exchanges the texts of two neighbouring rows with SetCell. Removing a row and inserting it again would also work, but removing the selected row raises a Change with no selection in between, while the exchange keeps the number of rows constant. These rows are filled with a plain text each, so a text is all there is to carry over. Afterwards the function selects the new row and scrolls to it, so that repeated key presses carry the entry along and it stays in view.

An open cell needs care. bbSort_Action already calls EditierenBeenden first, because otherwise the typed text would end up in whichever entry lands in that row. The same danger exists when two rows exchange their texts, so EintragVerschieben closes the cell first and only then reads ListIndex and the texts. What the user has typed so far therefore moves with the entry. If the entry cannot move, the cell is still closed with its text kept, which I find acceptable.

The bounds are simple. With no selection ListIndex is -1, and a step of +1 would give a target of 0, so checking the target alone is not enough; the function tests the source row as well. At row 0 with Alt+Up the target is -1, and at the last row with Alt+Down the target equals ListCount. In all of these cases it returns without touching any text.

Adding an entry has to fit in with this. Today bbAdd_Action adds "NEU" and opens its cell, but it does not set the selection itself. If another row were still selected, Alt+Up would move that one instead of the entry just typed. I close any open cell, add the row, select LastIndex and then open the cell as before. The new entry still goes to the end; with three entries present it becomes row 3, and one Alt+Up puts it at row 2. Moving from cell to cell with Return or Tab probably takes the selection along as well, but that still has to be checked in the list control.

Sorting has a related flaw. Take the rows "Post", "Abholung", "Kurier" with row 0 selected, which is "Post". The present code sorts a copy of the texts and writes them back, giving "Abholung", "Kurier", "Post", and never touches the selection, so row 0 is now "Abholung". The minus button removes the selected row, so it would now delete the wrong entry, and the new shortcuts would move the wrong one too.

To let the selection follow, I sort row numbers instead of texts. The vector folge starts as 0, 1, 2 and ends as 1, 2, 0 for that example. While writing the texts back I note where the old selected row ends up, here row 2, and select it. Searching for the text afterwards would be shorter, but it is ambiguous when two entries read the same, for instance two rows "NEU". I use std::stable_sort so that entries the locale treats as equal keep the order they had. The comparison remains localeAwareCompare, and without a selection neu stays -1 and nothing is selected.

Tests should pin down that Alt+Down on row 0 of those three entries gives "Abholung", "Post", "Kurier" with row 1 selected, and that both ends and an empty selection leave the texts alone. Further cases are a move with a cell still open, which must carry the typed text along, a new entry being the selected row, and the selection landing on row 2 after the sort above. A final check should store a hand-arranged list and load it again in the same order. The tooltip names both ways of moving a row, since neither is obvious from looking at the window.

@@ -1,13 +1,18 @@
 /*
  * Loads one named selection list into the window built by the base class, lets it be edited there
- * and stores it again as a whole. The rows on display are the only working copy. The text of
+ * and stores it again as a whole. The rows on display are the only working copy and their order is
+ * the one stored: rows are dragged, moved with Alt+Up and Alt+Down, or sorted. The text of
  * stHead is heading and key in one: loading and storing both use it as the list name, so it must
  * not be changed while the window is open.
  */
 #include "masterdata_editors/Auswahleneditor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "database/Grunddaten.h"
 #include "database/Sperren.h"
@@ -20,6 +25,25 @@
 #include "platform/gui/Steuerelement.h"
 
 namespace merix {
+
+namespace {
+
+// Moves the selected entry one row up (-1) or down (+1) by exchanging its text with its
+// neighbour's; the selection goes along. Nothing moves without a selection or past either end.
+void EintragVerschieben(Listenfeld* liste, int schritt) {
+    // A cell still open would otherwise write what was typed into the entry that takes its row.
+    liste->EditierenBeenden();
+    const int von = liste->ListIndex();
+    const int nach = von + schritt;
+    if (von < 0 || nach < 0 || nach >= liste->ListCount()) return;
+    const QString text = liste->Cell(von, 0);
+    liste->SetCell(von, 0, liste->Cell(nach, 0));
+    liste->SetCell(nach, 0, text);
+    liste->SetListIndex(nach);
+    liste->scrollTo(liste->Modell()->index(nach, 0));
+}
+
+}  // namespace
 
 Auswahleneditor::Auswahleneditor(const QString& liste) : Basiswerteliste(liste) {
     bbSort = new Bevelknopf(this);
@@ -38,6 +62,18 @@
     pbFertig->Action = [this] { pbFertig_Action(); };
     bbAdd->Action = [this] { bbAdd_Action(); };
     bbSort->Action = [this] { bbSort_Action(); };
+
+    // The list moves a dragged row itself; the keys work in the whole window, an open cell included.
+    lbEintraege->SetEnableDragReorder(true);
+    lbEintraege->setToolTip(
+        QStringLiteral("Reihenfolge ändern: Zeile ziehen oder Alt+Pfeiltaste drücken"));
+    const auto tasteBinden = [this](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste), this);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, schritt] { EintragVerschieben(lbEintraege, schritt); });
+    };
+    tasteBinden(Qt::Key_Up, -1);
+    tasteBinden(Qt::Key_Down, +1);
 }
 
 void Auswahleneditor::Event_Open() {
@@ -70,7 +106,10 @@
 }
 
 void Auswahleneditor::bbAdd_Action() {
+    lbEintraege->EditierenBeenden();
     lbEintraege->AddRow(QStringLiteral("NEU"));
+    // Selected, so that the new entry is the one the keys move.
+    lbEintraege->SetListIndex(lbEintraege->LastIndex());
     lbEintraege->EditCell(lbEintraege->LastIndex(), 0);
 }
 
@@ -78,14 +117,24 @@
     // The button takes no focus: a cell still open would otherwise write
     // what was typed into the entry sorted into its row.
     lbEintraege->EditierenBeenden();
-    // Sorts a copy of the texts by the rules of the user's locale and writes them back over the
-    // same rows, so the number of rows stays the same.
+    // Sorts the row numbers by their texts, by the rules of the user's locale, and writes the
+    // texts back over the same rows, so the number of rows stays the same. The row numbers tell
+    // where the selected entry went, even among entries of the same text.
     QStringList texte;
     for (int i = 0; i < lbEintraege->ListCount(); ++i) texte << lbEintraege->Cell(i, 0);
-    std::sort(texte.begin(), texte.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
+    std::vector<int> folge(size_t(texte.size()));
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&texte](int a, int b) {
+        return QString::localeAwareCompare(texte.at(a), texte.at(b)) < 0;
     });
-    for (int i = 0; i < texte.size(); ++i) lbEintraege->SetCell(i, 0, texte.at(i));
+    const int auswahl = lbEintraege->ListIndex();
+    int neu = -1;
+    for (int i = 0; i < texte.size(); ++i) {
+        const int herkunft = folge[size_t(i)];
+        lbEintraege->SetCell(i, 0, texte.at(herkunft));
+        if (herkunft == auswahl) neu = i;
+    }
+    if (neu >= 0) lbEintraege->SetListIndex(neu);
 }
 
 }  // namespace merix
